When a program exists but cannot be started because something it depends on is missing, the error misleads. A script whose #! interpreter is absent is reported as "executable file not found in $PATH" when started by bare name, and as "No such file or directory" when started by a path, so people look for a file that is already there. The error should say which file was found and, for a script, name the missing interpreter, including when Windows line endings are the cause. Texts for programs that really are missing must stay as they are.

SpawnError turns the error number from posix_spawnp into the text a user reads. For ENOENT it looks only at the name: without a slash the answer is "executable file not found in $PATH", and with a slash it is the plain errno text. Both texts assume that ENOENT means the program itself does not exist.

That assumption is wrong on Linux. The kernel also returns ENOENT from exec when the file is present but the interpreter on its #! line is not, or when the dynamic loader that a binary asks for is not. The spawn call passes the same number on, so SpawnError has no way to distinguish these cases from its current arguments. CheckDir already separates a missing working directory from a missing program for the same reason, so a second distinction of this kind fits here.

Take the name "report" with PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/report is an executable script that begins with "#!/opt/py/bin/python3" and that interpreter is not installed. Assume there is no other "report" in /usr/bin. Today the result is `exec: "report": executable file not found in $PATH`, which is false. With the new lines it is `exec: "report": /usr/local/bin/report: interpreter /opt/py/bin/python3 not found`, which points straight at what has to be installed or corrected.

The second example is "./run.sh" started in "/srv/job", with a first line of "#!/bin/sh" that ends in a carriage return and a newline. The kernel looks for a file whose name includes the carriage return, and fails. Today the text is `exec: "./run.sh": No such file or directory`. The new text is `exec: "./run.sh": /srv/job/./run.sh: interpreter /bin/sh not found (the #! line ends in a carriage return)`. Without that remark the message would claim that /bin/sh is missing, which is just as confusing as the old text, and a raw carriage return in the message could garble a terminal.

I want the diagnosis to run after the failure, not before the start. Looking the program up first and passing an absolute path to posix_spawn would make this code responsible for choosing the program, and any difference from the library's search would then change which program runs. On the failure path the lookup only chooses words. A successful start costs nothing extra and behaves as it does now.

The lookup still has to follow the library's rules closely enough to find the same file. FindProgram takes PATH from this process, because posix_spawnp searches with the caller's PATH and not with the one in the environment passed to the child. An empty PATH entry means the current directory. If PATH is unset, I use "/bin:/usr/bin", which is the default glibc uses.

Relative names need care, because the child changes directory before it executes the program. "./run.sh" is therefore looked up from `dir`, and so are a relative PATH entry and a relative interpreter. InChildDir puts that rule in one place: it returns the path as it is when `dir` is empty or the path is absolute, and otherwise puts `dir` in front. SpawnError needs `dir` as a new argument for this, and a comment at the addchdir_np call records the dependency.

A candidate counts only if it is a regular file that this process may execute. A directory of the same name is not a program, and a file without execute permission makes the search end in EACCES, not ENOENT, so it already gets the plain errno text. The regular-file test also means that reading the first line cannot block on a FIFO.

ScriptInterpreter reads at most 256 bytes, which is the size of the buffer in which the kernel examines the start of a file. It skips blanks after "#!" and ends the interpreter at the next blank or at the end of the line. For "#!/usr/bin/env python3" that gives /usr/bin/env. If env exists and python3 does not, the exec succeeds and env itself reports the problem, so this code is not involved.

The interpreter is blamed only after access confirms that it is absent. It can exist and the start can still fail with ENOENT, for example when the interpreter is itself a script with a missing interpreter. For that case, for a script that cannot be read and for a binary without its loader, the text is that the found file "exists, but a file needed to start it is missing". I prefer that broader wording to naming the loader, because ENOENT can also come from a file action, such as opening /dev/null in a bare chroot, and the sentence is true there too.

I considered parsing the ELF program headers to name the missing loader as well. That would need handling for both word sizes and much more code for a rarer case, and the path of the binary is enough to continue with standard tools. The interpreter line is short text that is easy to read correctly, and it is probably the more common cause.

Programs that really are absent keep their texts. When FindProgram returns an empty string, a bare name still gets "executable file not found in $PATH", and a name with a slash falls through to the errno text. An empty name also keeps the PATH text, since the candidates are then directories or an empty path. Error numbers other than ENOENT skip the lookup completely.

Both runners call Spawn with the same four arguments as before, and its signature does not change. They see a failed status as they do now, only with a different message in the cases above. A file may appear or vanish between the failed start and the lookup, and then the text may describe the later state, but the start has failed either way and only the wording is affected.

Tests should pin the two example messages using a temporary directory: one script found through PATH and one started as "./run.sh" with `dir` set, the latter with the carriage return. A third case should use a script whose interpreter exists but is itself a script with a missing interpreter, and expect the broader sentence. Two more should confirm that an absent bare name and an absent "./x" give exactly the present texts, since those are the ones other code may already compare against.

@@ -3,7 +3,8 @@
  * Spawn checks the directory, makes both pipes, describes the child through file actions and
  * attributes, and hands the pid and read ends to the caller. From then on the caller must drain
  * the pipes, reap the child and pass the wait status to SetExit. Errors come back as a status
- * whose text becomes the runner's ErrMsg.
+ * whose text becomes the runner's ErrMsg. After a failed start the program is looked up once more,
+ * only to word the error: a program that is missing and one that lacks its interpreter fail alike.
  */
 #include "cmder/child.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -30,6 +33,12 @@
   return out;
 }
 
+// `path` as the child resolves it: a relative one starts from `dir` (empty: ours).
+std::string InChildDir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
 using base::Fd;
 
 struct Pipe {
@@ -42,6 +51,50 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", ErrnoText(errno).c_str());
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that starting `name` in `dir` would execute, by the rules of posix_spawnp: a name with
+// a slash is a path, any other is searched for in our PATH. Empty if there is none.
+std::string FindProgram(const std::string& name, const std::string& dir) {
+  if (name.find('/') != std::string::npos) {
+    const std::string path = InChildDir(dir, name);
+    return IsExecutableFile(path) ? path : "";
+  }
+  const char* path_variable = std::getenv("PATH");
+  // The fallback is the one glibc uses when PATH is unset.
+  const std::string search = path_variable != nullptr ? path_variable : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (begin <= search.size()) {
+    const size_t end = std::min(search.find(':', begin), search.size());
+    const std::string entry = search.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    const std::string path = InChildDir(dir, entry.empty() ? name : entry + "/" + name);
+    if (IsExecutableFile(path)) return path;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The interpreter on the "#!" line of `path`, with a trailing carriage return if the line has one
+// there, as the kernel takes it. Empty if the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return "";
+  char head[256];  // the kernel looks no further either
+  const ssize_t count = read(file.get(), head, sizeof(head));
+  if (count <= 0) return "";
+  std::string line(head, static_cast<size_t>(count));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  return line.substr(begin, end - begin);
 }
 
 // Tells a missing working directory apart from a missing program, which the
@@ -54,11 +107,32 @@
   return {};
 }
 
-base::Status SpawnError(const std::string& name, int err) {
-  // Only a bare name is searched for; a name with a slash, such as "./x", gets the plain errno
-  // text below.
-  if (err == ENOENT && name.find('/') == std::string::npos) {
-    return base::Errorf("exec: \"%s\": executable file not found in $PATH", name.c_str());
+// For a start that failed with ENOENT although `program`, the file behind `name`, exists.
+base::Status MissingDependencyError(const std::string& name, const std::string& dir, const std::string& program) {
+  std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || access(InChildDir(dir, interpreter).c_str(), F_OK) == 0) {
+    // A binary without its loader, or an interpreter that cannot start in its turn.
+    return base::Errorf("exec: \"%s\": %s exists, but a file needed to start it is missing", name.c_str(),
+                        program.c_str());
+  }
+  const char* hint = "";
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    hint = " (the #! line ends in a carriage return)";
+  }
+  return base::Errorf("exec: \"%s\": %s: interpreter %s not found%s", name.c_str(), program.c_str(),
+                      interpreter.c_str(), hint);
+}
+
+base::Status SpawnError(const std::string& name, const std::string& dir, int err) {
+  if (err == ENOENT) {
+    const std::string program = FindProgram(name, dir);
+    if (!program.empty()) return MissingDependencyError(name, dir, program);
+    // Only a bare name is searched for; a name with a slash, such as "./x", gets the plain errno
+    // text below.
+    if (name.find('/') == std::string::npos) {
+      return base::Errorf("exec: \"%s\": executable file not found in $PATH", name.c_str());
+    }
   }
   return base::Errorf("exec: \"%s\": %s", name.c_str(), ErrnoText(err).c_str());
 }
@@ -111,6 +185,8 @@
   // The copies on 1 and 2 lose close-on-exec; the original pipe ends keep it and vanish at exec.
   posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), 2);
+  // The child changes directory before exec, so relative programs and interpreters start from
+  // `dir`; InChildDir follows the same rule.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attr;
   InitAttributes(&attr);
@@ -123,7 +199,7 @@
   const int rc = posix_spawnp(&pid, name.c_str(), &actions, &attr, Pointers(argv).data(), Pointers(env).data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return SpawnError(name, rc);
+  if (rc != 0) return SpawnError(name, dir, rc);
   // The write ends stay behind: one held open in this process would keep the reader from seeing
   // end of stream.
   return Child{pid, std::move(out->read_end), std::move(err->read_end)};
